The hostile help test follows a single lost viewer per game, and at most one successor. It has no case for a viewer that is killed outright, although the engine promises a notice for each viewer that froze or died. When the second viewer is lost too, the test counts the box but never looks at what it says. I want one game to lose several viewers in a row, killed and frozen. Each must be reported once with the right box, the selected card must be kept, clicks must still work, and F1 must bring a fresh viewer that paints.

The opening comment of this test promises that a viewer which is frozen, or ended by the limit on its processor time, is reported once in the game's own box, and that F1 works again after. The engine's contract is wider than that. The description of THelpFaultNotice in HtmlHelp.h says the callback is called once for each viewer that froze or died. Two parts of that sentence are weakly covered here: "died" in the plain sense, and "each".

The plain death is the simplest one. A process can vanish because something sends it SIGKILL, with no freeze and no processor limit involved. The engine should notice that on its own and tell the game, just as it does for the other endings. I see no reason to expect the game to behave differently, but no case pins this down.

The word "each" is covered only by the F1-again part of inTheGame. There the second viewer may be lost too, but that depends on the page and on the machine. When it happens, the code waits for Gone(again), waits kThreeSilences, and compares closer.Boxes.size() with said + 1. It never reads the second box. The first box, by contrast, has its Caption, Text and Owner compared.

A concrete input shows the gap. Suppose one box has been shown, so said is 1, and the fresh viewer is lost as well, but the game opens a box with the wrong caption. Today closer.Boxes.size() is 2, said + 1 is 2, and the test passes. With the shared check, the last box's Caption is compared with the text of txtErrorCaption, and the test fails at that comparison.

So the first step is to state once what "reported once" means. The two places in inTheGame already do nearly the same work: wait until the process is gone, wait long enough for a second notice, and count the boxes. I put that into a member function, saidOnce, which takes the process id and the total number of boxes expected so far. It compares the last box rather than the first, because with several losses in one game the newest box belongs to the viewer just lost.

saidOnce checks the count both before and after the wait. The check before makes it safe to call last() on the list, and it also gives a clear failure if two boxes have already opened. The check after catches a late duplicate. For the first loss in inTheGame this demands nothing new: the present code already requires exactly one box after the wait, and a box that has been recorded should not disappear from the list.

One QtTest detail matters here. A failing QCOMPARE returns only from the function it stands in, so a failure inside saidOnce would not stop its caller. Each caller therefore asks QTest::currentTestFailed() and returns if it is true. The alternative is a helper that returns bool inside QVERIFY, but that would hide the actual and expected captions, which are the most useful part of a failure message. I keep the comparisons visible and accept the extra check at each call.

The new case, oneAfterAnother, uses the sound help page, because the page is not the subject and it should paint promptly. In one game it loses three viewers: the first to SIGKILL, the second to SIGSTOP, the third to SIGKILL. That order covers a frozen viewer after a killed one and a killed viewer after a frozen one, so stale state from either kind of loss has a chance to show. I prefer this to another row in the existing table, because a row would exercise the death but would still not force a second or third loss.

Each round presses F1, requires a process id different from the one just lost, and waits for the fresh viewer to paint before sending the signal. With no boxes at the start, the totals passed to saidOnce are 1, 2 and 3. If the engine reported only the first loss, round one would pass and round two would time out with closer.Boxes.size() still at 1. If it reported a loss twice, the count after the wait would be one too high in that round.

The window has to be active when F1 arrives, since the key is a menu shortcut, and a box has just been closed in every round but the first. I therefore activate the game and wait for it at the top of each round, which is the usual preparation for a key press in such a test. The first round then needs no separate handling.

The player should also keep the game through all this. In each round I select a card before the viewer is lost, remember SelFrom(), and compare it after the box has come and gone. Nothing in the engine's interface suggests that an error box should touch the selection, so this should hold as things stand, and it would catch a box that leaks an input event to the board.

After that I right-click a cell and expect kNoCell. GameEngine.h says every button but the left one clears the selection, so this proves that the board answers a click once the box is closed. It serves the next round too: SelectACard probably has nothing to do while a card is already selected, so without the right click the later rounds would appear to select a card without clicking anything.

Writing the help file is now needed by two tests. I move it to a small function beside SelectACard that returns whether the whole content was written, and both callers verify the result. The QFile is local to that function, so the file is closed before the game starts, which is what the braces around the present lines ensure.

The price is running time: each round waits kThreeSilences to rule out a second notice, so three rounds cost three such waits. Shortening the wait would weaken the "once" part, so I keep the constant and limit the sequence to three viewers. At the end the game is destroyed and the test waits until no viewer is left, as inTheGame does. The opening comment gains a clause for the repeated losses, so that it still describes everything the tests do.

@@ -3,7 +3,8 @@
 // opens it in the viewer's process while the board goes on taking clicks;
 // the viewer shows the page (or its refusal of it), or, frozen or ended by
 // the system's limit on its processor time, is ended and said once in the
-// game's own box; and F1 works again after.
+// game's own box; and F1 works again after, also when one game loses several
+// viewers in a row, killed or frozen, each of them said for itself.
 
 #include "HostileHelp.h"
 #include "ModalBoxCloser.h"
@@ -55,6 +56,12 @@
     return game.Engine().SelFrom() != tarvel::kNoCell;
 }
 
+// Puts `file` where the game looks for its help: false if it could not be written.
+bool WriteHelpFile(const QByteArray& file) {
+    QFile help(HelpFile());
+    return help.open(QIODevice::WriteOnly) && help.write(file) == file.size();
+}
+
 }  // namespace
 
 class TestHostileHelp : public QObject {
@@ -63,6 +70,12 @@
     void cleanup();
     void inTheGame_data();
     void inTheGame();
+    void oneAfterAnother();
+
+private:
+    // Checks that the loss of the viewer `pid` is said by the last of `total`
+    // boxes, and that no further box comes. The caller returns if it failed.
+    void saidOnce(const TModalBoxCloser& closer, tarvel::TfrmMain& game, int pid, qsizetype total);
 };
 
 void TestHostileHelp::cleanup() {
@@ -85,10 +98,7 @@
     QFETCH(QByteArray, file);
     QFETCH(TEnding, ending);
     const bool freeze = ending != TEnding::None;
-    {
-        QFile help(HelpFile());
-        QVERIFY(help.open(QIODevice::WriteOnly) && help.write(file) == file.size());
-    }
+    QVERIFY(WriteHelpFile(file));
     auto game = std::make_unique<tarvel::TfrmMain>();
     game->show();
     QVERIFY(QTest::qWaitForWindowActive(game.get()));
@@ -151,12 +161,10 @@
         QCOMPARE(closer.Boxes.size(), 1);
     }
     if (!closer.Boxes.isEmpty()) {
-        QCOMPARE(closer.Boxes.first().Caption, tarvel::ToQString(tarvel::Text(tarvel::txtErrorCaption)));
-        QCOMPARE(closer.Boxes.first().Text, tarvel::ToQString(tarvel::Text(tarvel::txtHelpNotShown)));
-        QCOMPARE(closer.Boxes.first().Owner, game.get());
-        QTRY_VERIFY_WITH_TIMEOUT(Gone(pid), kWait);
-        QTest::qWait(kThreeSilences);
-        QCOMPARE(closer.Boxes.size(), 1);
+        saidOnce(closer, *game, pid, 1);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
     }
     qInfo("%s", closer.Boxes.isEmpty() ? "shown by the viewer" : "the viewer ended, the game's box");
 
@@ -174,14 +182,66 @@
     const unsigned painted = again == before.ProcessId ? before.Paints : 0;
     QTRY_VERIFY_WITH_TIMEOUT(GameViewer().Paints > painted || closer.Boxes.size() > said, kWait);
     if (closer.Boxes.size() > said) {
-        QTRY_VERIFY_WITH_TIMEOUT(Gone(again), kWait);
-        QTest::qWait(kThreeSilences);
-        QCOMPARE(closer.Boxes.size(), said + 1);
+        saidOnce(closer, *game, again, said + 1);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         qInfo("F1 again: the fresh viewer ended too, said once");
     }
     game.reset();
     QTRY_VERIFY_WITH_TIMEOUT(Viewers().isEmpty(), kWait);
 }
 
+// Viewers lost one after another in one game, killed outright or frozen: each
+// is said once, for itself; the game keeps its selection through the box and
+// takes clicks after it; and the next F1 starts a fresh viewer, which paints.
+void TestHostileHelp::oneAfterAnother() {
+    QVERIFY(WriteHelpFile(SoundHelpFile()));
+    auto game = std::make_unique<tarvel::TfrmMain>();
+    game->show();
+    TModalBoxCloser closer;
+    int lost = 0;
+    for (const int sent : {SIGKILL, SIGSTOP, SIGKILL}) {
+        game->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(game.get()));
+        QTest::keyClick(game.get(), Qt::Key_F1);
+        const int pid = GameViewer().ProcessId;
+        QVERIFY(pid > 0);
+        QVERIFY(pid != lost);
+        QTRY_VERIFY_WITH_TIMEOUT(GameViewer().Paints >= 1, kWait);
+
+        QVERIFY(SelectACard(*game));
+        const std::int32_t selected = game->Engine().SelFrom();
+        const qsizetype said = closer.Boxes.size();
+        QCOMPARE(::kill(pid, sent), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(closer.Boxes.size() > said, kWait);
+        saidOnce(closer, *game, pid, said + 1);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        // The card is still taken up; a right click puts it back, so that the
+        // next round has to select one anew.
+        QCOMPARE(game->Engine().SelFrom(), selected);
+        Click(BoardViewOf(*game), Qt::RightButton, CellCentre(selected));
+        QCOMPARE(game->Engine().SelFrom(), tarvel::kNoCell);
+        lost = pid;
+    }
+    game.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(Viewers().isEmpty(), kWait);
+}
+
+void TestHostileHelp::saidOnce(const TModalBoxCloser& closer, tarvel::TfrmMain& game, int pid,
+                               qsizetype total) {
+    QCOMPARE(closer.Boxes.size(), total);
+    QCOMPARE(closer.Boxes.last().Caption, tarvel::ToQString(tarvel::Text(tarvel::txtErrorCaption)));
+    QCOMPARE(closer.Boxes.last().Text, tarvel::ToQString(tarvel::Text(tarvel::txtHelpNotShown)));
+    QCOMPARE(closer.Boxes.last().Owner, &game);
+    QTRY_VERIFY_WITH_TIMEOUT(Gone(pid), kWait);
+    // Long enough for a second notice of the same viewer, were one to come.
+    QTest::qWait(kThreeSilences);
+    QCOMPARE(closer.Boxes.size(), total);
+}
+
 QTEST_MAIN(TestHostileHelp)
 #include "tst_HostileHelp.moc"
